The folder migration test only counts the files that reach the server, so a test that arrives with altered bytes could go unnoticed. Check that the server holds each migrated .dt test exactly as the folder does, and that a refused second move leaves the stored bytes unchanged.

After the first move, the test compares folderDigest before and after, which proves that the source folder is untouched. On the server side it compares the number of CaseData rows with report["files"], runs db check and compares the text of each day's report, but it never compares the stored bytes. After the refused second move it again checks the exit code and the same row count. Neither count says anything about the contents of the rows, yet these are patient records, and the comment on the second move says that it changes nothing.

I want to read the rows themselves, so I add a fixture helper, storedFiles, that returns the Bytes column keyed by patient ID and name. Extending scalar does not help, because it returns one int. Having the server compute a hash would need a matching hash of the folder, and a mismatch would not say which file is wrong. With a QHash, the first comparison can name the bad file, and the same snapshot serves as the reference after the refused move. folderDigest cannot cover this, because it hashes local paths together with contents.

Suppose Case/3/1.dt holds "abc" and the server receives "abd" under ID 3 and name 1.dt. The row count is the same, so the present count check passes. With the new loop, home.read("Case/3/1.dt") returns "abc", the comparison fails and the message is "3/1.dt". Likewise, if a refused move overwrote one row in place, the count would still match, but storedFiles() would differ from stored.

I limit the folder comparison to names ending in .dt, because those live under Case/ and the patient ID. CaseData probably also holds diagnosis files, and I do not want to assume their folder layout here. The comparison after the refused move covers all rows, whatever their name. A missing local file reads as empty bytes, so it fails against any non-empty row. The loop could also pass without comparing anything, so I count the tests and require more than zero. I use EXPECT_TRUE with == so that a failure does not print whole binary files. The existing count checks stay.

@@ -48,6 +48,20 @@
                                      "1970-05-06", "--height", "165", "--weight", "60"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.trimmed().toInt();
+    }
+
+    // The bytes the server keeps, by "<patient ID>/<name>".
+    QHash<QString, QByteArray> storedFiles()
+    {
+        Database db;
+        EXPECT_TRUE(db.Open(uri)) << db.LastError().toStdString();
+        QSqlQuery query(db.Connection());
+        EXPECT_TRUE(query.exec("SELECT ID, Name, Bytes FROM CaseData"));
+        QHash<QString, QByteArray> files;
+        while (query.next())
+            files.insert(query.value(0).toString() + '/' + query.value(1).toString(),
+                         query.value(2).toByteArray());
+        return files;
     }
 
     // A server function `name` with `body` that runs before every CaseInfo insert.
@@ -188,6 +202,16 @@
     EXPECT_GT(report["files"].toInt(), 0);
     EXPECT_EQ(folderDigest(home.path()), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM CaseData"), report["files"].toInt());
+    // Each test's bytes are on the server as they are in the folder.
+    const QHash<QString, QByteArray> stored = storedFiles();
+    int tests = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.key().endsWith(".dt"))
+            continue;
+        EXPECT_TRUE(home.read("Case/" + it.key()) == it.value()) << it.key().toStdString();
+        ++tests;
+    }
+    EXPECT_GT(tests, 0);
 
     const ToolResult check = tavctl({"db", "check"});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
@@ -215,6 +239,7 @@
     // A second move into the now filled database is refused and changes nothing.
     const ToolResult again = tavctl({"db", "migrate", "--to", uri});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(storedFiles() == stored);
     EXPECT_EQ(scalar("SELECT count(*) FROM CaseData"), report["files"].toInt());
 }
 
